The audio thread tests pull blocks from the mixer but barely look at them. The device only notices whether a sample is non-zero, and the effects and volumes test ignores its block. A sample outside [-1, 1], a NaN or a frame left unwritten would pass unnoticed, although a device relies on none of these occurring. Please have the tests that render check every sample against that range. Also cover two edge cases: more effects queued at once than the mixer has voices, and a bank that arrives while the audio thread is already rendering.

The contract I want to pin is the one in IAudioSource: Render fills the frames it is asked for, and every sample lies within [-1, 1]. A real device hands those floats to hardware, so a breach means distortion or noise. The tests here are where the mixer runs under a concurrent consumer, yet they say almost nothing about what the mixer writes.

ThreadedDevice renders 256 frames into a block and loops over the samples, asking only whether s != 0. EffectsAndVolumesReachTheMixerWhileItRenders does even less: its audio thread calls mixer.Render in a loop and throws the block away, and the final check concerns only Started(). The cause of the gap is therefore simple: the consumer side of these tests has no notion of a bad sample.

Take a sample of 1.5. Under the present device loop, 1.5 != 0 is true, so _heard becomes true and the test is satisfied. A NaN behaves the same way, since NaN != 0 is also true. With the new check, 1.5 fails s <= 1 and a NaN fails s >= -1, so both mark the block as out of range and the test fails at its end. Writing the condition as two positive comparisons is what catches the NaN; asking whether s < -1 or s > 1 would let it through.

An unwritten frame is a quieter problem. The vector starts as zeros and is reused for each call, so a sample that Render skips holds either 0 or a leftover from an earlier block, and both look legitimate. I fill the block with 2 before each call. Because 2 can never be a valid sample, anything Render leaves alone is caught by the same range check, and no second mechanism is needed.

I put the fill, the Render call and the range check into one helper that takes any engine::IAudioSource. The device and the mixer tests then apply the same rule, and the frame count comes from the block's size, so it cannot drift from the allocation. A vector of 256 * CHANNELS floats still asks for 256 frames, and one of 128 * CHANNELS still asks for 128. Repeating the comparisons in every thread body would work too, but the copies would soon differ.

The device keeps its audible check separate from the range check. If a bad block were not counted as heard, the output test would spin forever in its wait on Heard() instead of failing with a message. So a block can be both heard and out of range, and the verdict is read after the AudioOutput has gone. The flag in the device is atomic, like _heard beside it, while the mixer tests use a plain bool that only the audio thread writes and the main thread reads after join.

The existing mixer test pushes 500 effects while volumes change, but how many overlap depends on scheduling. I want the overload to be deliberate, so a new case queues 2 * Mixer::VOICES effects, which is 32, before the audio thread exists. PlayQueue has a CAPACITY of 64, so all 32 should be accepted, and the case asserts that each Play returns true. It uses the same effect throughout, because identical clips that start together add up in step and push the sum hardest. Both volumes are set to 1, so the music is part of the mix.

Volumes glide, so checking a single block would mostly measure a gain close to 0. RAMP_SECONDS is 0.02, which at 44100 frames per second is 882 frames. The thread renders at least twice that, 1764 frames or 14 blocks of 128, and keeps going until Started() reaches 32. This keeps to the file's rule of waiting for a condition and never for a time. The case also expects something audible, because an all-zero output would otherwise satisfy the range check trivially.

The second new case covers the bank that arrives late. Mixer has a constructor that takes only a sample rate, and its header promises silence, with played effects dropped, until Attach. AudioOutput depends on this, since it composes the sounds on a thread of its own. The test sets the sound volume, plays one effect, and lets the audio thread render 10 blocks without a bank. At that point nothing may have been heard and Started() must be 0. I do not assert what Play returns in that state, because the header does not say.

After Attach, the test plays CaptureOwn repeatedly until a block is audible. A single Play would be fragile: a Render call that began before the bank came may still drop the effect, and waiting for it would then never end. The bank is declared before the mixer because it must outlive it. The checks made while the thread is running are EXPECT rather than ASSERT, as an early return would destroy a joinable std::thread and end the program.

I considered making the checks inside the audio threads with EXPECT directly. A broken mixer would then report a failure for each bad sample, possibly thousands of them, while one flag per test gives one clear failure. I also leave volumes outside 0 to 1 alone, because ISoundPlayer defines only that span and a test should not invent a rule for the rest.

Nothing in the mixer or the output has to change, and the existing checks stay as they are. I expect the mixer to meet the range already, since its interface promises it, though its mixing code is still worth a glance for how it limits the sum. The only other thing the file needs is the algorithm header. What the tests should pin down is then complete: full blocks, samples in range under overload, silence before the bank and sound after it.

@@ -2,6 +2,7 @@
 // sanitizer too). Every wait below waits for a condition, never for a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +14,21 @@
 #include "engine/IAudioDevice.h"
 
 namespace {
+
+// No valid sample has this value, so one that Render leaves unwritten counts as out of range.
+constexpr float UNWRITTEN = 2.f;
+
+// Renders one whole block and tells whether every sample keeps to the [-1, 1] that IAudioSource
+// promises. A NaN fails both comparisons, so it counts as out of range too.
+bool RenderWithinRange(engine::IAudioSource& source, std::vector<float>& block) {
+  std::fill(block.begin(), block.end(), UNWRITTEN);
+  source.Render(block.data(), block.size() / engine::IAudioSource::CHANNELS);
+  return std::all_of(block.begin(), block.end(), [](float s) { return s >= -1 && s <= 1; });
+}
+
+bool IsAudible(const std::vector<float>& block) {
+  return std::any_of(block.begin(), block.end(), [](float s) { return s != 0; });
+}
 
 // A speaker with a thread of its own that keeps pulling until stopped.
 class ThreadedDevice : public engine::IAudioDevice {
@@ -26,9 +42,8 @@
     _thread = std::thread([this, &source] {
       std::vector<float> block(256 * engine::IAudioSource::CHANNELS);
       while (_running.load()) {
-        source.Render(block.data(), 256);
-        for (float s : block)
-          if (s != 0) _heard = true;
+        if (!RenderWithinRange(source, block)) _outOfRange = true;
+        if (IsAudible(block)) _heard = true;
       }
     });
     return true;
@@ -41,12 +56,14 @@
     ++_stops;
   }
   bool Heard() const { return _heard.load(); }
+  bool OutOfRange() const { return _outOfRange.load(); }
   int Stops() const { return _stops; }
 
  private:
   std::thread _thread;
   std::atomic<bool> _running{false};
   std::atomic<bool> _heard{false};
+  std::atomic<bool> _outOfRange{false};
   int _stops = 0;
 };
 
@@ -76,9 +93,11 @@
   SoundBank bank(engine::IAudioDevice::SAMPLE_RATE);
   Mixer mixer(bank);
   std::atomic<bool> done{false};
+  bool withinRange = true;  // the audio thread's alone until it is joined
   std::thread audio([&] {
     std::vector<float> block(128 * engine::IAudioSource::CHANNELS);
-    while (!done.load()) mixer.Render(block.data(), 128);
+    while (!done.load())
+      if (!RenderWithinRange(mixer, block)) withinRange = false;
   });
   constexpr std::uint64_t COUNT = 500;
   for (std::uint64_t i = 0; i < COUNT; ++i) {
@@ -92,6 +111,65 @@
   done = true;
   audio.join();
   EXPECT_EQ(mixer.Started(), COUNT);
+  EXPECT_TRUE(withinRange);
+}
+
+TEST(AudioThread, MoreEffectsThanVoicesStayWithinRange) {
+  SoundBank bank(engine::IAudioDevice::SAMPLE_RATE);
+  Mixer mixer(bank);
+  mixer.SetSoundVolume(1);
+  mixer.SetMusicVolume(1);
+  // Queued before the audio thread exists, so that it meets them all at once. Copies of one
+  // effect add up in step, which makes the loudest mix.
+  constexpr std::uint64_t COUNT = 2 * Mixer::VOICES;
+  for (std::uint64_t i = 0; i < COUNT; ++i) ASSERT_TRUE(mixer.Play(SoundEffect::CaptureOwn)) << i;
+  bool withinRange = true;
+  bool heard = false;
+  std::thread audio([&] {
+    // Rendered well past the glide, or the volumes would still be close to 0.
+    constexpr int GLIDE = static_cast<int>(Mixer::RAMP_SECONDS * engine::IAudioDevice::SAMPLE_RATE);
+    std::vector<float> block(128 * engine::IAudioSource::CHANNELS);
+    for (int frames = 0; frames < 2 * GLIDE || mixer.Started() < COUNT; frames += 128) {
+      if (!RenderWithinRange(mixer, block)) withinRange = false;
+      if (IsAudible(block)) heard = true;
+    }
+  });
+  audio.join();
+  EXPECT_EQ(mixer.Started(), COUNT);
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(withinRange);
+}
+
+TEST(AudioThread, ABankAttachedWhileRenderingEndsTheSilence) {
+  SoundBank bank(engine::IAudioDevice::SAMPLE_RATE);
+  Mixer mixer(engine::IAudioDevice::SAMPLE_RATE);
+  mixer.SetSoundVolume(1);
+  mixer.Play(SoundEffect::CaptureOwn);
+  std::atomic<bool> done{false};
+  std::atomic<bool> heard{false};
+  std::atomic<int> blocks{0};
+  bool withinRange = true;
+  std::thread audio([&] {
+    std::vector<float> block(128 * engine::IAudioSource::CHANNELS);
+    while (!done.load()) {
+      if (!RenderWithinRange(mixer, block)) withinRange = false;
+      if (IsAudible(block)) heard = true;
+      ++blocks;
+    }
+  });
+  while (blocks.load() < 10) std::this_thread::yield();
+  // No ASSERT while the thread runs: returning early would destroy it joinable.
+  EXPECT_FALSE(heard.load());
+  EXPECT_EQ(mixer.Started(), 0u);
+  mixer.Attach(bank);
+  // Played until heard, as a Render that began without the bank may still drop an effect.
+  while (!heard.load()) {
+    mixer.Play(SoundEffect::CaptureOwn);
+    std::this_thread::yield();
+  }
+  done = true;
+  audio.join();
+  EXPECT_TRUE(withinRange);
 }
 
 TEST(AudioThread, TheOutputIsHeardOnTheDevicesThreadAndStopsBeforeItGoes) {
@@ -110,4 +188,5 @@
   }
   // Read while the device still lives, so the Stop in its own destructor is not yet in the count.
   EXPECT_EQ(device.Stops(), 1) << "the output stopped the device as it went";
+  EXPECT_FALSE(device.OutOfRange());
 }
